When matchesExchangeOrder fails, the report does not say which category, column, direction or row went wrong, nor what the two cells held. Many random sorts run in that one test, so a failure has to be reproduced in a debugger before anyone can start on it. The failure message should identify the sort and the first disagreeing cell, and show both rows. What counts as agreement must not change.

matchesExchangeOrder sorts a random table with SortTable and a copy with test::referenceSort. It then runs QCOMPARE on each cell of rows 1 to 200 and columns 1 to sort::MovedColumns, which is 7. Equality is decided by CellValue's own operator==, and that is the right check. The weakness is what a failure says. CellValue.h declares no conversion that Qt Test could print, so the report probably contains only the two expressions, state.table.cell(c, row) and expected.cell(c, row), without their values. The loop variables row and c, and the category, column and direction of the sort, do not appear at all.

Suppose the descending sort of category 5 by column 3 leaves the text "8" in row 17, column 3, where the reference has "100", and every earlier cell agrees. Today the report points at the QCOMPARE line and at nothing that distinguishes this sort from the others. With the new message it starts with "category 5, column 3, descending: row 17, column 3 holds "8" (text), expected "100" (text)", followed by both rows. When the tables agree, the difference is an empty string and the check passes, just as the old loop passes today.

I could give CellValue a QTest::toString overload and keep QCOMPARE. That would print the two values, but still not the row, the column or the sort, which are what someone needs to repeat the failing case. Turning each sort into a data row would name the sort, but it would restructure the test and still leave the cell unnamed. Searching for the first difference in a helper and passing the result to QVERIFY2 covers both. It also means that the message is composed once per sort and not once per cell, which matters because QVERIFY2 may evaluate its description even when the check passes.

The comparison itself has to stay as strict as it is. The helper therefore compares with operator== over the same rows and columns in the same order, and uses text only for the message. Two cells of different kinds can have the same text, for example a number 8 and the text "8", so the message gives the kind after the quoted text. A blank cell appears as a pair of quotes, so it cannot be mistaken for a missing value. The strings are filled in with the multi-argument form of arg, so a percent sign in a cell would not be taken for a placeholder.

The whole rows are worth printing because the first differing cell need not be in the sorted column. A row that landed in the wrong place may show up first by its date, and the rest of the row tells which one it is. Those rows show only the stored columns 1 to 6. A difference in column 7 is still reported, because the cell's own value comes first in the message. No new test case is needed, since what passes and what fails is the same as before.

@@ -94,6 +94,33 @@
     if (kind == sort::Number && random.bounded(2) == 0)
         return QString::number(random.bounded(1, 500));
     return pool[random.bounded(int(pool.size()))];
+}
+
+// A cell as a failure message shows it: its text in quotes, then its kind, since cells of two
+// kinds can read alike.
+QString describeCell(const CellValue& cell)
+{
+    static const char* const kinds[] = {"text", "number", "date"};
+    return QStringLiteral("\"%1\" (%2)").arg(cell.toText(), QString::fromLatin1(kinds[cell.kind()]));
+}
+
+// The first moved cell, row by row, on which two sorted tables disagree, and the stored columns of
+// that row in both; empty when the tables agree. A difference in column 7, which is not stored,
+// shows only in the description of the cell.
+QString firstDifference(const CategoryTable& actual, const CategoryTable& expected, int rowCount)
+{
+    for (int row = 1; row <= rowCount; ++row) {
+        for (int column = 1; column <= sort::MovedColumns; ++column) {
+            const CellValue& got = actual.cell(column, row);
+            const CellValue& wanted = expected.cell(column, row);
+            if (got == wanted)
+                continue;
+            return QStringLiteral("row %1, column %2 holds %3, expected %4\n  sorted:   %5\n  expected: %6")
+                .arg(QString::number(row), QString::number(column), describeCell(got), describeCell(wanted),
+                     storedRow(actual, row).join(" | "), storedRow(expected, row).join(" | "));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -291,9 +318,13 @@
                     // Compares all the moved columns and not just the sorted one, which catches a
                     // cell that did not travel with its row as well as ties that were resolved
                     // differently.
-                    for (int row = 1; row <= 200; ++row)
-                        for (int c = 1; c <= sort::MovedColumns; ++c)
-                            QCOMPARE(state.table.cell(c, row), expected.cell(c, row));
+                    const QString difference = firstDifference(state.table, expected, 200);
+                    const QString directionName = direction == sort::Ascending ? "ascending" : "descending";
+                    // One test function runs all these sorts, so the message has to name the sort.
+                    QVERIFY2(difference.isEmpty(),
+                             qPrintable(QStringLiteral("category %1, column %2, %3: %4")
+                                            .arg(QString::number(category), QString::number(column),
+                                                 directionName, difference)));
                 }
             }
         }
